A MIDI event item that begins with a channel message can hold several messages, such as a bank select followed by a program change. The exported MIDI file keeps just the first, so other programs choose the wrong sound. Export each complete channel message of such an item, and the first complete system-exclusive message among them.

PlayLong looks only at data[0] to decide what an item is. When that byte is a channel status, it computes count from midi::ChannelDataBytes, writes exactly that many bytes and ignores whatever follows. If one of the first message's data bytes has its high bit set, it returns without writing anything, even if a complete message comes later. The header that declares SplitEventBytes says that every consumer of event bytes goes through it, so that a port and a rendered file hear the same. This branch does not, so the file can lack messages that playback sends.

I use midi::SplitEventBytes for the channel branch instead of looping over the bytes here. It already checks that each message is complete, drops stray data bytes and passes on only the first complete system-exclusive message, so a second set of rules could only drift away from it. I leave the branches for items that begin with a system-exclusive or meta status as they are in effect. Those cover forms that SplitEventBytes drops, such as a leading midi::SysExEnd or a meta event. A system-exclusive message found after a channel message needs the same length framing as one that begins an item, so both cases should share one private function.

Take the bytes B0 00 01 B0 20 02 C0 05. At present only B0 00 01 reaches the track of channel 0. Afterwards all three messages go there in order, the second and third with a delta time of 0, because Event measures from track.LastTime and the walker has not moved on. Take B0 07 C1 05 as well. At present C1 fails the data byte check and nothing is written, whereas afterwards the incomplete B0 07 is still left out but C1 05 goes to the track of channel 1.

An item that holds one complete channel message gives the same bytes as before, also when stray data bytes trail it. Each message picks its own track from its own status, so one item may now write to several channels. A test should pin down the three-message item, an item whose messages use two channels, an incomplete first message followed by a complete one, and a channel message followed by F0 … F7, which belongs in the conductor track with its length.

@@ -253,21 +253,21 @@
 
   // A MIDI event item: a channel message goes to its channel's track, a
   // system-exclusive or meta event to the conductor, framed as a file
-  // event. Bytes that form no event a file can hold are left out rather
-  // than written into a track they would corrupt.
+  // event. An item that begins with a channel message may hold several
+  // messages, which are told apart as playback does. Bytes that form no
+  // event a file can hold are left out rather than written into a track
+  // they would corrupt.
   void PlayLong(const uint8_t* data, uint16_t size) override {
     const uint8_t status = data[0];
     if (status >= 0x80 && status < midi::SysEx) {
-      const size_t count = size_t(1 + midi::ChannelDataBytes(status));
-      if (size < count) return;
-      for (size_t i = 1; i < count; ++i)
-        if (data[i] & 0x80) return;
-      Event(Channel(status & 0x0F), std::vector<uint8_t>(data, data + count));
+      midi::SplitEventBytes(
+          data, size,
+          [this](const uint8_t* bytes, size_t count) {
+            Event(Channel(bytes[0] & 0x0F), std::vector<uint8_t>(bytes, bytes + count));
+          },
+          [this](const uint8_t* bytes, size_t count) { SysExMessage(bytes, count); });
     } else if (status == midi::SysEx || status == midi::SysExEnd) {
-      std::vector<uint8_t> event{status};
-      PutVarLen(event, uint32_t(size - 1));
-      event.insert(event.end(), data + 1, data + size);
-      Event(Conductor(), event);
+      SysExMessage(data, size);
     } else if (status == midi::Meta && size >= 3 && data[1] < 0x80) {
       // As stored when its length matches what follows it.
       size_t pos = 2, length = 0;
@@ -345,6 +345,15 @@
     track.Bytes.insert(track.Bytes.end(), bytes.begin(), bytes.end());
   }
 
+  // A system-exclusive message in the conductor track, framed as a file
+  // event: its status, the number of bytes after it, and those bytes.
+  void SysExMessage(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> event{data[0]};
+    PutVarLen(event, uint32_t(size - 1));
+    event.insert(event.end(), data + 1, data + size);
+    Event(Conductor(), event);
+  }
+
   void Meta(TTrack& track, uint8_t type, const std::vector<uint8_t>& data) {
     Event(track, MetaEvent(type, std::string(data.begin(), data.end())));
   }
